Several layout tests can pass on a wrong layout, or index past its end. They count blocks without looking at the texts inside, compare where a cell's text begins but not where it ends, and read lines and pads by index without first checking that they exist. A faulty builder may therefore go unnoticed, or crash the test binary instead of giving a readable failure.

Make these tests compare the complete texts and pads they are about, and have every layout the fixture produces checked for consistent sizes. All existing expectations must stay at least as strict.

The tests around BuildTableLayout get the widths right, but several of them look at the laid-out lines only in passing. The first test checks that headerPart and rowPart hold one block each and stops there. A block with the wrong texts, or with the right texts in the wrong cells, gives the same count of 1.

The test on referring to the rows' texts has a subtler gap. It compares data() of a prepared cell with data() of the raw cell, which proves where the view starts and says nothing about its length. The comment there claims that splitting a cell only makes a narrower view, yet no check shows that the view is narrower.

A concrete input shows it. The second raw cell is "first\nsecond". Suppose the builder put the whole raw text into line 0 and "second" into line 1. The present lines look at Line(1)[1].data(), find it at row[1].data() + 6, and pass; Line(0)[1] is not examined at all. With the new lines, line 0 is expected to be "one line", "first" and the widened text, so the uncut cell fails the comparison and the failure prints both sides.

The other half of the problem is indexing. LineBlocks::Line takes a subspan without checking it, and the span's operator[] need not check either. If the builder produced one visual line for that row instead of two, Line(1)[1] would be undefined behaviour. The test might crash, or it might read something stale and report a confusing pointer mismatch. The same holds for Line(0)[0] in the test on settings in force, and for cellPads[1] and cellPads[2] in the test on column entries.

I see two ways to deal with the indexing. One is to put a size assertion in front of each indexed read. That is mechanical, and it still leaves the texts unchecked. The other is to compare whole values, which settles the size and the contents at once. TextBlocks from test_lines.h already turns blocks into nested vectors of strings for exactly this kind of comparison, so I prefer it wherever a test is about texts.

The pointer comparisons cannot become value comparisons, because sharing memory is their point. There I compare the whole block first with ASSERT_EQ and then keep the data() checks. The assertion has to be fatal: the later indexes are valid only if there really are two lines of three cells. I also add the start of "first", so that both halves of the split cell are shown to lie in the raw text.

TextBlocks itself relies on the cells agreeing with blockEnds and lineWidth, so it is not a safeguard on its own. That is why I want a shape check in the fixture. ExpectFits compares the number of widths with columnCount. For each section it then compares the number of alignments, the number of pads and the number of cells with what the columns and lines require. SCOPED_TRACE names the section, since otherwise the same line would fail for header, rows or footer without telling them apart.

LayOut is the right place to call it, because every layout that the fixture hands out comes from there. LayOut returns a value, so ASSERT macros cannot be used in it; they need a function returning void. Non-fatal expectations are enough, because a mismatch is reported before the test goes on to read the layout. If a later read then misbehaves, the cause already stands in the output.

LayOut can also compare block counts, since it knows the table. The row part should have one block per raw row, the header part as many blocks as the prepared header lines, and the footer part none. This follows from how table_layout.h describes the layout. An absent header needs no special case, because the count then comes from headerLines() and is 0 on both sides.

The line width needs one exception. A section without lines never uses its lineWidth, and a default LineBlocks has 0 there, so I compare it with the column count only when LineCount() is above 0. The count of cells needs no such exception: no lines means 0 cells whatever the number of columns.

Holding the layout in a local variable raises a lifetime question. Row cells can refer to madeTexts inside the same TableLayout, and a copy would leave them pointing into the object that is destroyed on return. A const local would force that copy whenever the compiler does not elide it. I therefore keep the local non-const, so that it is either constructed in place or moved, and moving the vectors keeps their buffers. A short comment should say so, because adding const there would look harmless.

For the column entries, comparing the full list of pads closes a real hole. The first column's entry has only a top pad, "^". If the builder dropped that text, the widths would still be {1, 5, 3}, because a top pad does not count into the width, and the two indexed checks cover only the other columns. The present lines pass in that case; the new comparison expects "^" in column 0 and fails. I also check that the row section's entries do not leak into the header or footer alignments, or into the header's pads. For the header pads I compare with the table's own sectionPads rather than repeat default values in this test.

The tab test keeps its width and blockEnds checks and gains the texts. For "abc\nabcdefg" beside "a\tb", the block should be "abc" with the widened text, then "abcdefg" with an empty cell. Today only the end index 2 is compared, so swapped lines would pass with the same widths. Two tests then need the spaces that replace a tab, so a small helper builds them from TabStopWidth() and no fixed tab width creeps in.

In the test on settings in force, both layouts are temporaries. TextBlocks copies the texts into strings while the temporary is alive, so comparing its result is safe. Expecting exactly one line "x", and then exactly one line " x ", is stricter than reading the first cell, and it needs no index. None of this changes what the program does; I expect every stricter check to hold with the builder as it is documented, though the suite still has to be run to confirm that.

@@ -15,6 +15,34 @@
 
 namespace quorvant {
 namespace {
+
+// What a tab becomes in a prepared cell.
+std::string TabAsSpaces() {
+  return std::string(static_cast<std::size_t>(TabStopWidth()), ' ');
+}
+
+// Reports, under the section's name, a list of the section without exactly one entry per column,
+// and lines that do not hold one text per column.
+void ExpectSectionFits(const char* name, const SectionLayout& section, std::size_t columns) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(section.cellAlignments.size(), columns);
+  EXPECT_EQ(section.cellPads.size(), columns);
+  const LineBlocks& lines = section.lineBlocks;
+  EXPECT_EQ(lines.cells.size(), lines.LineCount() * columns);
+  // A section without lines never uses its line width.
+  if (lines.LineCount() > 0) {
+    EXPECT_EQ(lines.lineWidth, columns);
+  }
+}
+
+// Reports where the sizes of the layout's parts disagree with its column count.
+void ExpectFits(const TableLayout& layout) {
+  const std::size_t columns = static_cast<std::size_t>(layout.columnCount);
+  EXPECT_EQ(layout.columnWidths.size(), columns);
+  ExpectSectionFits("header", layout.headerPart, columns);
+  ExpectSectionFits("rows", layout.rowPart, columns);
+  ExpectSectionFits("footer", layout.footerPart, columns);
+}
 
 class TableLayoutTest : public ::testing::Test {
  protected:
@@ -27,9 +55,17 @@
   }
 
   // Lays out afresh on each call, so a test can change the settings between two calls and compare
-  // the results.
+  // the results. Each layout is checked for sizes that agree before a test reads it.
   TableLayout LayOut() const {
-    return BuildTableLayout(table_.settings(), table_.headerLines(), table_.rows());
+    // Not const: a copy's row cells would still refer to the madeTexts of the layout copied from,
+    // so the layout must be moved out or built in place.
+    TableLayout layout =
+        BuildTableLayout(table_.settings(), table_.headerLines(), table_.rows());
+    ExpectFits(layout);
+    EXPECT_EQ(layout.headerPart.lineBlocks.BlockCount(), table_.headerLines().BlockCount());
+    EXPECT_EQ(layout.rowPart.lineBlocks.BlockCount(), table_.rows().size());
+    EXPECT_EQ(layout.footerPart.lineBlocks.BlockCount(), 0u);
+    return layout;
   }
 
   // Must be declared before table_: members are built in this order and destroyed in reverse, so
@@ -52,8 +88,10 @@
   EXPECT_EQ(layout.rowPart.cellAlignments, std::vector<std::string>(3, "left"));
   EXPECT_EQ(layout.footerPart.cellAlignments, std::vector<std::string>(3, "right"));
   EXPECT_EQ(layout.rowPart.cellPads, std::vector<PadTexts>(3, PadTexts{" ", " ", "", ""}));
-  EXPECT_EQ(layout.headerPart.lineBlocks.BlockCount(), 1u);
-  EXPECT_EQ(layout.rowPart.lineBlocks.BlockCount(), 1u);
+  EXPECT_EQ(TextBlocks(layout.headerPart.lineBlocks),
+            (std::vector<TextLines>{{{"NAME", "QTY", "REMARK"}}}));
+  EXPECT_EQ(TextBlocks(layout.rowPart.lineBlocks),
+            (std::vector<TextLines>{{{"青花瓷杯", "12", "packed in pairs"}}}));
   EXPECT_EQ(layout.footerPart.lineBlocks.BlockCount(), 0u);
 }
 
@@ -107,14 +145,17 @@
   const TableLayout layout = LayOut();
   const std::span<const std::string_view> row = table_.rows().Row(0);
   const LineBlocks& lines = layout.rowPart.lineBlocks;
+  // The whole texts come first, since the addresses compared below tell where a text begins but
+  // not where it ends. Fatal, as the indexes below are good only for these two lines.
+  const std::string widened = "a" + TabAsSpaces() + "b";
+  ASSERT_EQ(TextBlocks(lines),
+            (std::vector<TextLines>{{{"one line", "first", widened}, {"", "second", ""}}}));
   EXPECT_EQ(lines.Line(0)[0].data(), row[0].data());
   // "second" begins 6 bytes into the raw text, after "first" and the newline, so splitting a cell
-  // only makes a narrower view.
+  // only makes narrower views.
+  EXPECT_EQ(lines.Line(0)[1].data(), row[1].data());
   EXPECT_EQ(lines.Line(1)[1].data(), row[1].data() + 6);
   // The cell whose tab became spaces is made anew.
-  const std::string widened =
-      "a" + std::string(static_cast<std::size_t>(TabStopWidth()), ' ') + "b";
-  EXPECT_EQ(lines.Line(0)[2], widened);
   EXPECT_NE(lines.Line(0)[2].data(), row[2].data());
 }
 
@@ -124,13 +165,18 @@
   const TableLayout layout = LayOut();
   EXPECT_EQ(layout.columnWidths, (std::vector<int>{9, 4 + TabStopWidth()}));
   EXPECT_EQ(layout.rowPart.lineBlocks.blockEnds, std::vector<std::size_t>{2});
+  // The second cell has one line only, so it is empty beside the first cell's second line.
+  const std::string widened = "a" + TabAsSpaces() + "b";
+  EXPECT_EQ(TextBlocks(layout.rowPart.lineBlocks),
+            (std::vector<TextLines>{{{"abc", widened}, {"abcdefg", ""}}}));
 }
 
 TEST_F(TableLayoutTest, RowsArePreparedUnderTheSettingsInForceWhenLaidOut) {
   table_.AddRow({" x "});
-  EXPECT_EQ(LayOut().rowPart.lineBlocks.Line(0)[0], "x");  // trimmed by default
-  ApplyRowsLeftUpdate();
-  EXPECT_EQ(LayOut().rowPart.lineBlocks.Line(0)[0], " x ");
+  EXPECT_EQ(TextBlocks(LayOut().rowPart.lineBlocks),
+            (std::vector<TextLines>{{{"x"}}}));  // trimmed by default
+  ApplyRowsLeftUpdate();
+  EXPECT_EQ(TextBlocks(LayOut().rowPart.lineBlocks), (std::vector<TextLines>{{{" x "}}}));
 }
 
 TEST_F(TableLayoutTest, ColumnEntriesOverrideTheSectionsPadsAndAlignment) {
@@ -146,8 +192,15 @@
   // Column 0 has no left or right pad, so its empty cell counts the minimum of 1.
   EXPECT_EQ(layout.columnWidths, (std::vector<int>{1, 5, 3}));
   EXPECT_EQ(layout.rowPart.cellAlignments, (std::vector<std::string>{"left", "right", "left"}));
-  EXPECT_EQ(layout.rowPart.cellPads[1], (PadTexts{"<<", ">", "", ""}));
-  EXPECT_EQ(layout.rowPart.cellPads[2], (PadTexts{" ", " ", "", ""}));
+  // The top pad of column 0 does not show in the widths, so only this comparison would miss it.
+  EXPECT_EQ(layout.rowPart.cellPads,
+            (std::vector<PadTexts>{PadTexts{"", "", "^", ""}, PadTexts{"<<", ">", "", ""},
+                                   PadTexts{" ", " ", "", ""}}));
+  // The row section's entries are for rows alone.
+  EXPECT_EQ(layout.headerPart.cellAlignments, std::vector<std::string>(3, "center"));
+  EXPECT_EQ(layout.footerPart.cellAlignments, std::vector<std::string>(3, "right"));
+  EXPECT_EQ(layout.headerPart.cellPads,
+            std::vector<PadTexts>(3, table_.settings().headerSection.sectionPads));
 }
 
 }  // namespace
